The phrase removal fuzz target accepts too much. After a removal it checks only that the file has lost at most one whole line. So a removal that takes a neighbour's line passes, as does one that takes no line when it should, or one that drops a long line while other pieces of it are still listed. Losing the wrong phrase is the very failure this target should catch. For each removal it performs, it should know whether a line has to go and which one, and abort unless the resulting file matches byte for byte.

After each removal the target compares the old and new file contents with AtMostOneLineGone. That function splits both into lines and accepts the result when the line count is equal or one less and the remaining lines match in order. It never receives the item or its PhraseSource, so it cannot tell whose line disappeared. It answers whether the damage is limited to one line, not whether the removal is right.

PhraseFileRun promises much more than that. An item taken from an append carries away its own line. A start-up line that is cut into pieces goes once every piece the list shows has been removed. A line that runs on beyond the table is never removed. Each of these rules can be broken by a result that still loses zero or one line, and the current check lets such a result through.

A small example shows the gap. Take the file "one\r\ntwo\r\n" and one action byte of 0x00, which picks the item "one". If ContentsAfterRemoval returned "one\r\n", the old list has two lines and the new one has one. The loop then finds that "one\r\n" matches at index 0 and the function returns true. Returning the file unchanged also passes, because equal contents are always accepted. With the new check the only accepted result is "two\r\n", and both wrong answers abort.

The second example is a line of 60 letters followed by CR LF. The start-up read cuts it into a piece of 49 bytes and one of 11, so the list holds two items for one line. Today, dropping the line with the first item passes, and so does keeping it after the second. In the new code LineGoes still finds the other piece listed after the first removal, so the file has to be unchanged. After the second removal no piece is left, so the file has to be empty.

I want the target to keep its own record of the file and to compare whole contents against it. Each FileLine holds the bytes of one line, including its line end, and the PhraseSource the line came from. At the start I fill the record from LinesWithEnds, giving each line the kind StartUp and its index. An added phrase puts its line at the end of the record, together with the source that RecordAppend returned.

One alternative is to keep AtMostOneLineGone and also require that the missing line contains the item's text. That is weaker, because two lines may hold the same phrase and differ only in their line ends. With "a\r\na\n", removing the second item must leave "a\r\n", and a text comparison would also accept "a\n". Looking a line up by its source avoids this, since duplicates keep separate identities. It also means the expected result does not have to be worked out from the result under test.

The decision whether a line goes should not repeat the bookkeeping of PhraseFileRun. That class keeps records of removed pieces, and a copy of them could share the same mistake. LineGoes looks at the list instead: after the item has been taken out of items and sources, it searches for another non-empty item from the same start-up line. Empty items do not count, because they can never be chosen and would otherwise keep a line alive for good. A phrase of exactly 49 bytes is such a case, since its line feed lands in a second slot and gives an empty item.

Besides the sources of the items, the one fact I take from the start-up read is the whole flag of the line. Whether the table took in all of a line's text depends on what follows the last slot, and computing that again here would mean writing the fgets-style cutting a second time. So the target trusts ReadPhraseTable on this point and tests what the removal does with it. Lines wholly beyond the table stay in the record too. No item refers to them, so they must survive every removal.

Adding to a file whose last line has no line end needs care. The target already writes "\r\n" before the new phrase in that case, and the record has to extend its last line in the same way or the two would drift apart. Calling back() on the record is safe there, because the branch runs only when bytes is not empty, and then the record holds at least one line.

Nothing that the old check rejected becomes acceptable. The expected contents are the previous lines with at most one taken out, so equality with them implies what AtMostOneLineGone tested, and that function has no further use. A missing result still aborts as before. The comment above the entry point says that at most one whole line may go, so it has to state the stricter rule. The input format stays the same, so a saved corpus keeps its meaning.

Useful seeds are the two examples above, the pair of equal phrases with different line ends, and a file without a final line end that gets an add and then loses its first phrase. A file that fills the table and ends it in the middle of a line covers the whole flag. From the documented behaviour of PhraseFileRun I expect all of them to pass, but I still have to run the target over them. Rebuilding the contents after each removal is linear in the file's size, as ContentsAfterRemoval itself is, so the extra cost should be modest.

@@ -24,19 +24,37 @@
     return lines;
 }
 
-// Whether `after` is `before` with at most one whole line taken out.
-bool AtMostOneLineGone(const QByteArray& before, const QByteArray& after) {
-    const QByteArrayList was = LinesWithEnds(before);
-    const QByteArrayList is = LinesWithEnds(after);
-    if (is.size() != was.size() && is.size() != was.size() - 1) {
+// A line of the file as it must stand now: its bytes with the line end, and where it came from.
+struct FileLine {
+    QByteArray bytes;
+    PhraseSource source;
+};
+
+// Whether both come from the same line of the file, whichever piece of it they show.
+bool OnSameLine(const PhraseSource& one, const PhraseSource& other) {
+    return one.kind == other.kind && one.line == other.line;
+}
+
+QByteArray FileBytes(const std::vector<FileLine>& lines) {
+    QByteArray bytes;
+    for (const FileLine& line : lines) {
+        bytes += line.bytes;
+    }
+    return bytes;
+}
+
+// Whether the removed item takes its line out of the file. `items` and `sources` are the list
+// without the item: a start-up line stays while the list still shows another piece of it.
+bool LineGoes(const PhraseSource& removed, const std::vector<StartUpPhraseLine>& startUpLines,
+              const QByteArrayList& items, const std::vector<PhraseSource>& sources) {
+    if (removed.kind != PhraseSource::Kind::StartUp) {
+        return removed.kind == PhraseSource::Kind::Appended;
+    }
+    if (!startUpLines[removed.line].whole) {
         return false;
     }
-    // Lines the removal skipped over: one at most, and none when as many lines are left.
-    const qsizetype gone = was.size() - is.size();
-    qsizetype skipped = 0;
-    for (qsizetype line = 0; line < is.size(); ++line) {
-        if (is[line] != was[line + skipped] &&
-            (++skipped > gone || is[line] != was[line + skipped])) {
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (!items[index].isEmpty() && OnSameLine(sources[index], removed)) {
             return false;
         }
     }
@@ -49,7 +67,9 @@
 // list: a byte below 0xC0 removes the item at that index (modulo the list's length; the blank and
 // empty items are refused, as the dialog refuses them), a higher one adds the text of the next
 // bytes up to a 0x1E. The file changes only by those actions, so every removal must find its
-// line, and take out at most one whole line, leaving every other byte as it was.
+// line, and must leave, byte for byte, the lines this target expects: an added line goes with
+// its item, a line read at start-up goes with the last item that shows a piece of it, a line
+// that runs on beyond the table never goes, and every other byte stays as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype split = input.indexOf('\x1f');
@@ -62,6 +82,11 @@
     const PhraseStartUp read = ReadPhraseTable(file, table);
     file.close();
     PhraseFileRun run(read.lines);
+    std::vector<FileLine> fileLines;
+    const QByteArrayList startLines = LinesWithEnds(bytes);
+    for (qsizetype line = 0; line < startLines.size(); ++line) {
+        fileLines.push_back({startLines[line], {PhraseSource::Kind::StartUp, line, 0}});
+    }
     QByteArrayList items = PhraseListItems(table) << QByteArray();
     std::vector<PhraseSource> sources = PhraseListSources(table, read.sources);
     sources.emplace_back();
@@ -79,10 +104,12 @@
             const QByteArray line = LineBreaksToBlanks(text);
             if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
                 bytes += "\r\n";
+                fileLines.back().bytes += "\r\n";
             }
             bytes += PhraseLine(line);
             items.append(text);
             sources.push_back(run.RecordAppend(line));
+            fileLines.push_back({PhraseLine(line), sources.back()});
             continue;
         }
         const qsizetype index = action % items.size();
@@ -93,7 +120,12 @@
         items.removeAt(index);
         sources.erase(sources.begin() + index);
         const std::optional<QByteArray> after = run.ContentsAfterRemoval(bytes, source);
-        if (!after || !AtMostOneLineGone(bytes, *after)) {
+        if (LineGoes(source, read.lines, items, sources)) {
+            std::erase_if(fileLines, [&source](const FileLine& line) {
+                return OnSameLine(line.source, source);
+            });
+        }
+        if (!after || *after != FileBytes(fileLines)) {
             std::abort();
         }
         bytes = *after;
